`ops_contain` and `ops_cover` always resize to the fitted size, in whichever direction that lies. A caller who wants to reduce large images without blowing up small ones, or to bring small images up to a minimum size without touching large ones, has to repeat the size arithmetic first. Please let both functions take an optional `direction`, either `"shrink"` or `"enlarge"`. An image that would change size the other way should come back at its own size. Any other name should be a `ValueError`. Calls that leave `direction` out, or pass `None`, must behave as they do today.

`ops_contain` and `ops_cover` share one argument reader, `read_size_filter`, and one run step, `run_fitted`. The reader takes a size and a filter, and nothing in `SizeArgs` says whether the caller accepts a change in both directions. `run_fitted` computes the fitted size, parses the filter and then refuses a fitted size with a zero side unless it equals the source size. At no point does it ask whether the result is larger or smaller than the image. The need is therefore a missing input, not a wrong computation.

A 200 x 100 image with a requested size of 400 x 400 shows this for contain. The fitted size is 400 x 200, both sides are positive, and the request goes ahead as an enlargement. With `direction="shrink"`, `new_width` 400 is greater than `width` 200, so the image comes back at 200 x 100. With no direction the request still goes ahead at 400 x 200.

Cover has the mirror case. An 800 x 600 image covering 400 x 400 is fitted to about 533 x 400, which is a reduction. A caller who only wants a guaranteed minimum size passes `"enlarge"`. Since 533 is below 800, the image then stays at 800 x 600. Both directions make sense for both functions, so I put the option in the shared code and not in just one of the two.

I considered a boolean that only forbids enlarging. It would serve thumbnails, but the minimum-size case would later need a second flag, and the two flags together would allow a combination that forbids every change. One parameter with two names avoids that. I also considered passing the direction on to the back end, but the operation carries the request and the back end derives the geometry again, so that would need a change to the operation itself. The binding already has the source size and the fitted size together in `FittedRequest`, so the decision belongs here.

The parameter goes last in both text signatures with a default of `None`, because the signature string is what declares the parameters to `ArgSpec`. Existing calls with three arguments keep binding as before. `BoundArgs::present` is false both for an argument that is not given and for `None`, so both leave the field empty and `parse_direction` turns that into `FitDirection::Both`. `keeps_size` is then false whatever the sizes are.

The name is only converted with `to_str` in the reader, which runs with the lock held. A value that is not a string therefore fails there, with the note that `convert` adds for the parameter. The meaning of the name is judged in the run step, on a plain `std::string`, and an unknown name becomes a `CoreError::ValueError` like the other faults there. I compare the names exactly, so `"Shrink"` is refused as well. The comment above the reader speaks of two bad arguments, which no longer fits three, so it now says that arguments are converted in signature order.

Order matters in `run_fitted`. The size rule still comes first and the filter second, so a zero target height or a bad filter is reported as now, even with a direction that would keep the image. The direction is parsed after them. The test for keeping the size comes before the zero-side check, because an image that keeps its own size never uses the fitted one. For example, a 1000 x 1 image contained in 10 x 10 is fitted to 10 x 0, which is refused today. With `"enlarge"` it comes back as 1000 x 1, while with `"shrink"` or no direction it is still refused.

`keeps_size` compares both sides and treats a change in either one as a change of that direction. One side alone would not be enough, since rounding can leave a short side where it was: a 100 x 1 image contained in 90 x 90 becomes 90 x 1, and only the width shows the reduction. Because the aspect ratio is kept, the two sides should never move in opposite directions. When the fitted size equals the source size, neither comparison holds and the request goes on as it does without a direction.

For the kept image I return `plain_copy(im)`, the helper that already exists for an unchanged result. It probably also drops the recorded source format, as a resized image would have none either; that is worth confirming in a test.

Tests should pin the two examples above for `ops_contain` and `ops_cover`, each with both names and with `None`. They should also cover an unknown name raising `ValueError`, a non-string raising `TypeError`, and a bad filter still being reported when the direction would keep the image. The 1000 x 1 case deserves its own check, because it fixes the order of the two tests in `run_fitted`.

@@ -2,7 +2,9 @@
 // largest size of the image's aspect ratio inside, or the smallest covering,
 // the requested size), ops_fit (cut to the requested ratio with a bleed and
 // a centering, then resized), ops_pad (contained, then placed on a canvas of
-// the requested size) and ops_scale (both sides times a factor). The binding
+// the requested size) and ops_scale (both sides times a factor). ops_contain
+// and ops_cover take an optional direction, "shrink" or "enlarge": an image
+// that would change size the other way comes back at its own size. The binding
 // refuses requests whose output size would come out zero or cannot be
 // computed; the operation carries the request and the back end derives the
 // geometry again.
@@ -29,8 +31,8 @@
 using pyx::error_set;
 using pyx::PyResult;
 
-constexpr char CONTAIN_DOC[] = "ops_contain(image, size, filter)\n--\n\n";
-constexpr char COVER_DOC[] = "ops_cover(image, size, filter)\n--\n\n";
+constexpr char CONTAIN_DOC[] = "ops_contain(image, size, filter, direction=None)\n--\n\n";
+constexpr char COVER_DOC[] = "ops_cover(image, size, filter, direction=None)\n--\n\n";
 constexpr char FIT_DOC[] = "ops_fit(image, size, filter, bleed, centering)\n--\n\n";
 constexpr char PAD_DOC[] = "ops_pad(image, size, filter, color, centering)\n--\n\n";
 constexpr char SCALE_DOC[] = "ops_scale(image, factor, filter)\n--\n\n";
@@ -104,11 +106,14 @@
   // Width first, then height, as the run functions unpack it.
   std::array<std::uint32_t, 2> size{};
   std::optional<StrOrInt> filter;
+  // The name as given, empty when it is left out or None. parse_direction judges it in the run
+  // step.
+  std::optional<std::string> direction;
 };
 
 // Runs with the lock held and leaves only C++ values behind, so run_fitted can work without
-// touching a Python object. The size is converted first, so its error wins when both arguments are
-// bad.
+// touching a Python object. The arguments are converted in signature order, so the first one of a
+// wrong type decides the error.
 PyResult<SizeArgs> read_size_filter(const BoundArgs& b) {
   SizeArgs a;
   auto size = b.convert(1, to_size);
@@ -117,7 +122,32 @@
   auto filter = b.convert(2, optional_str_arg);
   if (!filter) return error_set();
   a.filter = std::move(*filter);
+  if (b.present(3)) {
+    auto direction = b.convert(3, to_str);
+    if (!direction) return error_set();
+    a.direction = std::move(*direction);
+  }
   return a;
+}
+
+// Which way a contain or cover request may change the size of the image.
+enum class FitDirection : std::uint8_t { Both, Shrink, Enlarge };
+
+// The names are compared exactly; without one, both ways are allowed.
+CoreResult<FitDirection> parse_direction(const std::optional<std::string>& name) {
+  if (!name) return FitDirection::Both;
+  if (*name == "shrink") return FitDirection::Shrink;
+  if (*name == "enlarge") return FitDirection::Enlarge;
+  return fail<void>(CoreError::ValueError("direction must be 'shrink' or 'enlarge'"));
+}
+
+// Whether the fitted size lies in the direction that the request rules out. Both sides are
+// compared, since rounding can leave the short one as it was: 100 x 1 contained in 90 x 90 gives
+// 90 x 1.
+bool keeps_size(const image::FittedRequest& r, FitDirection direction) {
+  const bool grows = r.new_width > r.width || r.new_height > r.height;
+  const bool shrinks = r.new_width < r.width || r.new_height < r.height;
+  return (direction == FitDirection::Shrink && grows) || (direction == FitDirection::Enlarge && shrinks);
 }
 
 // Contain and cover differ only in the size rule and the operation type. Both are template
@@ -132,6 +162,11 @@
   if (!fitted) return fail<void>(std::move(fitted.error()));
   auto filter = image::parse_numeric_resample(resample_arg(a.filter));
   if (!filter) return fail<void>(std::move(filter.error()));
+  auto direction = parse_direction(a.direction);
+  if (!direction) return fail<void>(std::move(direction.error()));
+  // This comes before the zero-side test: an image that keeps its own size never takes the fitted
+  // one, so a zero side there does no harm.
+  if (keeps_size(*fitted, *direction)) return plain_copy(im);
   // A zero side is refused unless the fitted size equals the source size. If the rule gives 10 x 0
   // for a 1000 x 1 image, that is an error; a 0 x 5 image that stays 0 x 5 passes.
   const bool positive = fitted->new_width > 0 && fitted->new_height > 0;
